When Stop fails to wake a receiver, the stop test should report that failure once its bounded wait runs out. Today the test goes on waiting for the blocked Stop call after that: without end when the receiver waits for bytes, and until the system gives up the connect in the other case. A missed stop should show up as a failed test in both cases, not as a stalled run.

StopEndsThreadAtOnceWithoutPublishing runs receiver->Stop() through std::async and gives it test::kBound, which is ten seconds, to finish. The wait_for call is bounded, but the failure path after it is not. When the ASSERT_EQ on std::future_status::ready fails, the function returns and its locals are destroyed in reverse order. The future stopped goes first, and the destructor of a future from std::async with std::launch::async blocks until its task has finished. That task is the very Stop call that did not return, while peer, declared first, is still alive and still keeps the receiver waiting.

Suppose a fault makes Stop miss a pending receive. With Waiting::ForBytes, the present code notes the failure after ten seconds and then blocks in the destructor of stopped, because the accepted connection stays open and silent. With Waiting::ForConnect and a connect that ignores the cancellation, the handshake stays unanswered until the system's own connect timeout. In both cases the bound that the test sets does not limit how long it runs. This matters because the test exists to catch exactly this fault.

The peer therefore has to go away before the future is destroyed. Reordering the declarations does not achieve that, since the receiver needs the peer's port and the future needs the receiver. ScriptedPeer::Close() looks like the obvious call, but it probably closes just the accepted connection, and in the ForConnect case there is none: the listener itself holds the handshake back. Holding the peer in a std::optional lets the failure path destroy it entirely, so its Socket members close both the listener and any accepted connection. One call then serves both parameters.

With the new lines, the faulty ForBytes run reaches the ten-second bound, peer.reset() closes the connection, the receive ends, Stop can join the thread, and the test returns with the message that Stop did not return. In the ForConnect run, the next retransmitted handshake should find no listener and be refused, so the connect fails instead of running to the system's limit. That can take some seconds more, because the retransmissions are spaced out by then. A Stop that deadlocks for a reason unrelated to the peer would still block the future; removing the peer cannot cure that.

When Stop works, the checks keep their meaning: the peer still has a backlog of 0, the ForConnect case still waits for HandshakePending(), and the ForBytes case still reads to the end of the connection and expects no bytes. A Stop that is late still fails the test, now through FAIL() with a readable message in place of a comparison of future_status values. The std::optional use calls for the <optional> include. The failure path runs only with a broken Stop, so it is best checked by temporarily disabling the wake-up in SensorReceiver::Stop and running both parameters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,23 +183,30 @@
 TEST_P(SensorReceiverStopTest, StopEndsThreadAtOnceWithoutPublishing) {
     // With a backlog of 0 the listener takes one connection; the next
     // handshake is left unanswered.
-    ScriptedPeer peer(0);
+    // Optional, so that a missed stop can take the whole peer away, listener
+    // included: that ends a pending receive as well as a pending connect.
+    std::optional<ScriptedPeer> peer(std::in_place, 0);
     Socket filler;
     if (GetParam() == Waiting::ForConnect)
-        filler = ConnectTcp(kLoopbackIpv4, peer.Port());
-    auto receiver = Start(peer.Port());
+        filler = ConnectTcp(kLoopbackIpv4, peer->Port());
+    auto receiver = Start(peer->Port());
     if (GetParam() == Waiting::ForBytes) {
-        ASSERT_TRUE(peer.Accept());
-        ASSERT_EQ(peer.Read(kId.size()), kIdOnTheWire);
+        ASSERT_TRUE(peer->Accept());
+        ASSERT_EQ(peer->Read(kId.size()), kIdOnTheWire);
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return peer.HandshakePending(); }));
+        ASSERT_TRUE(WaitUntil([&] { return peer->HandshakePending(); }));
     }
 
     auto stopped = std::async(std::launch::async, [&] { receiver->Stop(); });
-    ASSERT_EQ(stopped.wait_for(test::kBound), std::future_status::ready);
+    if (stopped.wait_for(test::kBound) != std::future_status::ready) {
+        // The future's destructor waits for Stop, so the stuck receiver must
+        // be able to end before the test can report.
+        peer.reset();
+        FAIL() << "Stop did not return";
+    }
     EXPECT_FALSE(receiver->IsRunning());
     if (GetParam() == Waiting::ForBytes) {
-        EXPECT_EQ(peer.ReadToEnd(), Bytes{});
+        EXPECT_EQ(peer->ReadToEnd(), Bytes{});
     }
     EXPECT_EQ(ReceivedCount(), 0u);
     EXPECT_TRUE(WaitForFailures(0).empty());
